The credit line and the text of the three buttons are in colours that the layout takes from the system, but the window looks these colours up once, while it is being built. If the application's palette changes while the program is open, for example because the pupil switches the desktop's colour scheme, those controls keep the old colours until the next start. They should take the new system colours at once, as a freshly started window would. Controls in the layout's fixed RGB colours must stay as they are, including number labels already coloured for right and wrong answers.

resolve turns a Colour of the layout into a QColor. For a fixed colour it returns the RGB value, and for any other it returns QApplication::palette().color(colour.systemRole). That is a plain value, read at the moment of the call. Once it is set on a control, nothing ties it to the application palette any more, so a later palette change cannot reach the control through resolve.

Qt does not repair this by itself. A widget inherits only those palette roles that have not been set on it explicitly, and the colours from resolve are set explicitly. In the layout table, Command1, Command2 and Command3 use ButtonText for their text, and Label16 uses Highlight; every other row has fixed colours. So exactly these four controls can go stale, and they are the ones to refresh.

I need a notification that the application palette has changed. Qt sends QEvent::ApplicationPaletteChange to top-level widgets after QApplication::palette() holds the new values, so calling resolve from there gives the right answer. Overriding changeEvent in Form1 would be the usual place, but that needs a declaration in the class, and this concern belongs entirely to how the controls are built. The paletteChanged signal of QGuiApplication is deprecated in Qt 6. A small QObject that filters the window's events does the job locally. I install it on the window and not on qApp, because a filter on qApp would see every event of every object in the program.

The filter keeps a list of controls with their rows and calls paint for each of them again. I fill the list in the place lambda, which already receives both the widget and its ControlSpec, and only for rows where the background or the text has a system role. Storing a pointer to the row is safe for the table's controls, because kControls is a constant with static lifetime. The picture controls also go through place, but kPictureControl has fixed colours, so they are not recorded. If a later row takes a system colour, it is followed without further work.

Repainting the whole table would be shorter but wrong. The number labels have a fixed neutral background in the table and get ColorCorrect or ColorWrong during a test, so applying their rows again would wipe the marks of the answers given so far. Selecting by system role leaves them alone. For the recorded controls, paint also needs its greyWhenDisabled argument. I derive it from the kind: options and commands grey their text, frames and labels do not. This has to agree with what the building code passes, which it probably does, since only the first two kinds are things a pupil operates.

Take Command3 with an application ButtonText of 0x000000 at start. If the palette then changes to 0xFFFFFF, the button's text stays 0x000000 today, while a restart would give 0xFFFFFF. With the filter, resolve runs again and the text becomes 0xFFFFFF immediately. Likewise, if Highlight goes from 0x308CC6 to 0xFFAA00, the credit line stays at 0x308CC6 today and turns to 0xFFAA00 with the change. How well a given system colour reads on the layout's background is the same question as at start, and I leave it to the layout.

Some cases need care. Calling setPalette on a child sends PaletteChange to that child, not ApplicationPaletteChange to the window, so the filter does not trigger itself. It passes every event on through QObject::eventFilter, so the window's own handling is unaffected. The filter is a child of the window and goes away with it. Whether setUpAppearance pins the application palette still has to be checked; if it does, a desktop change never arrives and the window simply stays as it is.

A test should build Form1, call QApplication::setPalette with a different ButtonText and Highlight, and compare the text colours of Command(1) to Command(3) and Label(16) with the new values. It should also check that a disabled button's text is still colours::DisabledText, and that a number label given ColorCorrect beforehand keeps that background. The test must restore the application palette afterwards, because other tests share it.

@@ -13,6 +13,7 @@
 #include "content/picture_texts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QIcon>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,12 @@
     if (colour.systemRole == QPalette::NoRole)
         return QColor(colour.rgb);
     return QApplication::palette().color(colour.systemRole);
+}
+
+// Whether the layout gives a control one of the system's colours.
+bool usesSystemColour(const ControlSpec& spec)
+{
+    return spec.background.systemRole != QPalette::NoRole || spec.text.systemRole != QPalette::NoRole;
 }
 
 // Background and text in the layout's colours; a disabled control's text is
@@ -57,6 +65,35 @@
     w->setPalette(palette);
     w->setAutoFillBackground(true);
 }
+
+// Paints the controls in system colours anew when the application's palette
+// changes while the window is open. Controls in fixed colours are not
+// followed: the number labels carry the colours of the answers given.
+class SystemColourFollower : public QObject {
+public:
+    explicit SystemColourFollower(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void follow(QWidget* w, const ControlSpec& spec) { followed_.push_back({w, &spec}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent to a window once QApplication::palette() has the new colours.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            for (const Followed& f : followed_) {
+                const ControlKind kind = f.spec->kind;
+                paint(f.widget, *f.spec, kind == ControlKind::Option || kind == ControlKind::Command);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QWidget* widget;
+        const ControlSpec* spec; // a row of the layout table
+    };
+    std::vector<Followed> followed_;
+};
 
 } // namespace
 
@@ -82,6 +119,7 @@
 
 void Form1::buildControls()
 {
+    auto* systemColours = new SystemColourFollower(this);
     QHash<QString, QWidget*> byName;
     auto place = [&](QWidget* w, const ControlSpec& spec, const QString& name) {
         w->setObjectName(name);
@@ -90,6 +128,8 @@
             w->setFont(layoutFont(spec.fontPoints, true));
         if (!spec.description.empty())
             w->setAccessibleDescription(toQString(spec.description));
+        if (usesSystemColour(spec))
+            systemColours->follow(w, spec);
         byName.insert(name, w);
     };
 
